Handling a write request does avoidable work for each item. WriteItem::parse reads every value as a number, even under a text type such as ascii, where the result is thrown away. The printed forms of items and answers go through temporary strings, so a long text value is copied repeatedly before it reaches its line, and answerLines grows its result without using the known item count. Reduce this work, so that long item lists and long text values cost less. Stored items, printed lines, refusals and their wording must stay exactly as they are.

The work here grows with two things: the number of items in a request or an answer, and the length of the text values they carry. The parse function runs once per item and the loop in answerLines runs once per answered item. Small waste in either place is therefore multiplied by the length of the list, and these are the places worth tightening.

In parse, the call numberOf(value) stands before any look at whether the type can use a number. The result matters in two cases only: when IsNumberDataType(type) is true, and when the type is fdt_dataType_Ndef. For any other declared type the later condition sends the value to StringData whatever numberOf says. Such a text is read as a number only to have the answer dropped.

Take "PV=ascii:12". Today numberOf gives 12, the condition rejects it because ascii is neither a number type nor undefined, and the item stores the string "12". With the new lines number simply stays empty for this type, and the same branch stores the same string. For "PV=nil:12" the type is fdt_dataType_Ndef, so the value is still read and still stored as a NumberData of 12.

This lets the later condition shrink to a plain test of number, because number can only be set when the type allows it. I keep the comment about digits under a declared text type, since the rule it explains still holds. I also hold the answer of IsNumberDataType in a local, because both the decision to read and the refusal depend on it.

The same stretch allocates the variant before the refusal of a value that is no number. For "PV=float:abc" the present code makes a Variant, sets its type and then discards it while filling why. Moving the creation below the refusal avoids that allocation. The message is built from typeName and value, neither of which depends on the variant, so it does not change. This is the smaller gain, but it follows naturally from putting the number decision first.

The larger cost for long texts is in printing. valueText returns a new string, and for a text it joins a quote, the text and another quote, which copies the whole text into a temporary and may reallocate for the closing quote. The caller then joins that temporary to the id and the other words, so the characters are handled again. I replace valueText by appendValue, which writes directly into the line the caller is building.

Appending alone is not quite enough. If the line grows to exactly fit a long text, the closing quote can force another reallocation and another full copy. A small helper, appendPieces, therefore adds up the sizes of its pieces, reserves room for them and then appends them in order. I considered com::concat, but it returns a fresh string, as its use in the document converter suggests, so the value would again need a temporary before joining the line.

For m_shown the parts are all known as string views, so parse can reserve the room in advance. The form is the id, " = ", the type name, a blank and the value with two quotes, which makes the three lengths plus 6. For "PV=ascii:12" that is 2 + 5 + 2 + 6 = 15, exactly the length of PV = ascii "12". A number may print longer than it was typed; then the string grows as usual, because the reservation is only room and not a limit. The line must still be built before the variant is moved into the item, and I keep the comment that says so.

In answerLines the vector starts empty and grows as lines are pushed, although the list can tell its Count. I take the list once into a local, keep the early return of no lines when it is absent, and reserve that count. Each item yields exactly one line in every branch, so the reservation matches the result. Holding the list in a local also keeps it alive for the loop without asking root a second time.

Each line is then created in place with emplace_back and filled there. The order of the tests stays: the error first, then the value, then the case with neither. An item TT with the text value ok still gives TT: written, "ok", and an item with both an error and a value still counts as not written. The written case can allocate twice for a long text, once for the id and its words and once for the value, but the text itself is copied into the line only once.

I leave numberText and its use of com::CStr alone. A printed number is short, and the words for the special values have to keep matching what numberOf reads. Calling a lower-level conversion instead would save little and would tie the output to a second function that then has to agree with CStr. The signatures and results of the public functions do not change, so HostSession, which passes the item-list text to WriteRequest and words the answer through answerLines, needs nothing new.

Tests should pin down results rather than speed. Useful parse cases are "PV=ascii:12" as a text, "PV=nil:12" and "PV=12" as numbers, "PV=" as an empty text shown as PV = nil "", and "PV=float:abc" as refused with its present message. For answers, one document should hold an item with an error, one with a quoted text, one with a number and one with neither, and the lines should be compared whole and in order. A document without a list must still give an empty vector, and an unreadable one must still give nullopt.

@@ -3,7 +3,7 @@
  * splits one argument into id, type and value, stores the value as a number or a text, and keeps a
  * printable form beside the item. itemListText puts parsed items under a root for the loader to
  * write; answerLines reads such a document and words each item's result. Both directions print
- * values through valueText.
+ * values through appendValue, straight into the line that shows them.
  */
 #include "frame/program/WriteItem.h"
 
@@ -17,6 +17,8 @@
 #include "fdt/StringData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace frame {
@@ -46,12 +48,25 @@
     return com::CStr(com::Variant(number));
 }
 
-std::string valueText(const fdt::Variant& value) {
+// Appends the pieces to the line after making room for all of them at once.
+void appendPieces(std::string& line, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = line.size();
+    for (const auto piece : pieces)
+        length += piece.size();
+    line.reserve(length);
+    for (const auto piece : pieces)
+        line += piece;
+}
+
+// Appends the value in its printed form. It goes straight into the caller's line, so a long text
+// is not first copied into a string of its own.
+void appendValue(std::string& line, const fdt::Variant& value) {
     if (const auto number = value.NumberData())
-        return numberText(number->number());
-    if (const auto text = value.StringData())
-        return "\"" + text->text() + "\"";
-    return "(no value)";
+        line += numberText(number->number());
+    else if (const auto text = value.StringData())
+        appendPieces(line, {"\"", text->text(), "\""});
+    else
+        line += "(no value)";
 }
 
 } // namespace
@@ -80,16 +95,21 @@
               (typeName.empty() ? std::string("(empty)") : std::string(typeName));
         return std::nullopt;
     }
-    auto variant = std::make_shared<fdt::Variant>();
-    variant->setDataType(type);
-    const auto number = numberOf(value);
-    if (fdt::IsNumberDataType(type) && !number) {
+    // Only a number type, or no declared type, has use for the value as a number; any other type
+    // keeps it as typed, so it is not read as one.
+    const bool isNumberType = fdt::IsNumberDataType(type);
+    std::optional<double> number;
+    if (isNumberType || type == fdt::fdt_dataType_Ndef)
+        number = numberOf(value);
+    if (isNumberType && !number) {
         why = "a number for the data type " + std::string(typeName) + ": " + std::string(value);
         return std::nullopt;
     }
+    auto variant = std::make_shared<fdt::Variant>();
+    variant->setDataType(type);
     // Digits under a declared type that is not a number type stay text: "ascii:12" is stored as a
     // string, "nil:12" as a number.
-    if (number && (fdt::IsNumberDataType(type) || type == fdt::fdt_dataType_Ndef)) {
+    if (number) {
         auto data = std::make_shared<fdt::NumberData>();
         data->setNumber(*number);
         variant->setNumberData(std::move(data));
@@ -101,8 +121,11 @@
     WriteItem item;
     item.m_item = std::make_shared<fdt::Item>();
     item.m_item->setId(std::string(id));
-    // Built before the next line moves the variant away, since valueText still reads it.
-    item.m_shown = std::string(id) + " = " + std::string(typeName) + " " + valueText(*variant);
+    // Built before the variant is moved away below, since appendValue still reads it. The 6 more
+    // characters are " = ", the blank and the two quotes of a text.
+    item.m_shown.reserve(id.size() + typeName.size() + value.size() + 6);
+    appendPieces(item.m_shown, {id, " = ", typeName, " "});
+    appendValue(item.m_shown, *variant);
     item.m_item->setValue(std::move(variant));
     return item;
 }
@@ -125,17 +148,23 @@
     std::vector<std::string> lines;
     // A readable document without a list gives no lines, which callers can tell from the nullopt
     // of an unreadable one.
-    if (!root->ItemList())
+    const auto items = root->ItemList();
+    if (!items)
         return lines;
-    for (const auto& item : *root->ItemList()) {
+    // Every item gives exactly one line.
+    lines.reserve(static_cast<std::size_t>(items->Count()));
+    for (const auto& item : *items) {
+        std::string& line = lines.emplace_back();
         // The error is looked at first, so an item carrying both an error and a value counts as
         // not written.
-        if (const auto error = item->CommunicationError())
-            lines.push_back(item->id() + ": not written: " + error->description());
-        else if (const auto value = item->Value())
-            lines.push_back(item->id() + ": written, " + valueText(*value));
-        else
-            lines.push_back(item->id() + ": answered without a value");
+        if (const auto error = item->CommunicationError()) {
+            appendPieces(line, {item->id(), ": not written: ", error->description()});
+        } else if (const auto value = item->Value()) {
+            appendPieces(line, {item->id(), ": written, "});
+            appendValue(line, *value);
+        } else {
+            appendPieces(line, {item->id(), ": answered without a value"});
+        }
     }
     return lines;
 }
